When an element's image file cannot be read and an already scaled embedded copy is used instead, the saved imageScale is measured against that copy, and strips can lose whole-pixel frames. Keep imageScale relative to the original picture and keep frames whole, so recovered projects still draw correctly.

When the file gives no image, loadWithFallback decodes the child of fallbackImages with the same name and returns only the pixels. That child may be a copy that was scaled in an earlier save, and its imageScale property says by how much, but nothing reads it here. saveBase64Image then computes scale as width / image.getWidth() and stores that value, as if the copy were the full-size picture. The fallback is typically the IMAGES node that the project already holds, so a project whose image files have moved meets this case on an ordinary save or export.

Two inputs show the effect. A 200 x 50 picture embedded as 100 x 25 with imageScale 0.5, recovered for an element 100 wide, is stored with imageScale 1.0 today; it should stay 0.5. The strip is worse: the 52 x 2600 copy has imageScale 0.40625 and frames of 26 px, while the element's frameHeight is still 64. For a width of 40, the present code rounds 64 * 40 / 52 = 49.2 to 49 and uses 49 / 64 = 0.765625. That resizes the strip to a height of about 1990 for 100 frames, or 19.9 px each. With frameHeight converted to 26 first, the frame rounds to 20, the strip becomes 40 x 2000, and the stored imageScale is 20 / 64 = 0.3125.

I let loadWithFallback report the stored scale through an optional pointer, because it alone knows whether the file or the embedded copy supplied the picture. Reading imageScale from fallbackImages in saveBase64Image would be wrong whenever the file loads. I keep scale relative to the loaded picture, since the resize needs exactly that, and multiply by sourceScale only for frameHeight and for the stored property. Putting sourceScale into scale itself would mean dividing it out again before resizing, which invites rounding errors.

A picture loaded from its file leaves sourceScale at 1.0, so its results stay the same. A missing imageScale counts as 1.0, and a zero or negative one is ignored, which also keeps the frame division safe. Copies that were already recovered with a wrong imageScale cannot be repaired, because the true factor is lost. Tests should pin down both examples above, a fallback child without imageScale, and a readable file beside a scaled fallback, where the fallback's scale must have no influence.

@@ -16,17 +16,27 @@
     // whether saveBase64Image has to run at all. decode thus serves both the fallback and that
     // size check. The tree writes here pass no undo manager.
     juce::Image loadWithFallback (const juce::File& file, const juce::String& imageName,
-                                  const juce::ValueTree& fallbackImages, const juce::String& recoveredMessage)
+                                  const juce::ValueTree& fallbackImages, const juce::String& recoveredMessage,
+                                  double* sourceScale = nullptr)
     {
         auto image = file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
 
         if (image.isValid() || imageName.isEmpty())
             return image;
 
-        image = decode (fallbackImages.getChildWithName (imageName));
+        const auto fallback = fallbackImages.getChildWithName (imageName);
+        image = decode (fallback);
 
         if (image.isValid())
+        {
             juce::Logger::writeToLog (recoveredMessage + imageName);
+
+            // An embedded picture may be a scaled copy; sourceScale receives its size relative to
+            // the original. It is left alone when the file itself was read.
+            if (const auto stored = (double) fallback.getProperty (IDs::imageScale, 1.0);
+                sourceScale != nullptr && stored > 0.0)
+                *sourceScale = stored;
+        }
 
         return image;
     }
@@ -85,8 +95,10 @@
     if (imageName.isEmpty() || ! images.isValid())
         return;
 
+    double sourceScale = 1.0;
     const auto image = loadWithFallback (file, imageName, fallbackImages,
-                                         "MainComponent: saveBase64Image RECOVERED - Using fallback data for: ");
+                                         "MainComponent: saveBase64Image RECOVERED - Using fallback data for: ",
+                                         &sourceScale);
 
     if (! image.isValid())
     {
@@ -100,6 +112,7 @@
     // An element without a width falls back to the image's own, which makes the scale exactly 1.
     const auto width = (double) element.getProperty (IDs::w, image.getWidth());
     const auto height = (double) element.getProperty (IDs::h, image.getHeight());
+    // The scale is relative to the loaded picture, which may itself be a copy at sourceScale.
     double scale = width / image.getWidth();
 
     if (scaleStrip)
@@ -107,8 +120,8 @@
         // Rounds the height of one scaled frame to whole pixels, at least 1, so that frame borders
         // stay on pixel rows. A 128 x 6400 strip of 64 px frames for a width of 51 has scale
         // 0.3984, or 25.5 px per frame; rounding to 26 gives 26 / 64 = 0.40625 and a strip of 52 x
-        // 2600.
-        if (const auto frameHeight = (double) element.getProperty (IDs::frameHeight, 0.0); frameHeight > 0.0)
+        // 2600. The element counts frameHeight in pixels of the original, hence sourceScale.
+        if (const auto frameHeight = sourceScale * (double) element.getProperty (IDs::frameHeight, 0.0); frameHeight > 0.0)
             scale = std::max (1.0, std::round (frameHeight * scale)) / frameHeight;
     }
     else if (fitHeight)
@@ -123,7 +136,7 @@
     const auto scaled = image.rescaled (newWidth, newHeight, juce::Graphics::mediumResamplingQuality);
 
     juce::ValueTree node (imageName);
-    node.setProperty (IDs::imageScale, scale, nullptr);
+    node.setProperty (IDs::imageScale, scale * sourceScale, nullptr);
     node.setProperty (IDs::imageData, getStringFromImage (scaled, file), nullptr);
 
     // Lookups by name return the first match, so an old child left in place would hide the new
